When an input breaks a rule of the image path, the fuzz target writes one line to stderr with the fault, the detected format and the source picture's size and depth. If reading failed, that line ends in an empty format name and "0 x 0, depth 0", which explains nothing. It also omits the reader's error, how much of the input was read, what the program kept and how much it would send. Please make the report readable and complete enough to start triage from the log alone. The fault should still come first, after "image path:", and the target must still abort.

The fault branch in `LLVMFuzzerTestOneInput` prints a single `fprintf` line and then aborts. That line carries `result.fault`, the reader format in quotes, and the width, height and depth of `result.source`. It is the only text this branch offers besides what libFuzzer prints for a crash, so it is what someone reads first when a run stops.

The line describes only the first half of the path. `imagepath::Result` also holds the reader's error code, the number of bytes the reader consumed, the `bitmap::ImageFile` that the program keeps, and the bytes that printing would send. The rules are about a loaded picture and the commands made from it, so a fault may well concern the kept image or the sent bytes. The present message says nothing about either, and the crash file has to be replayed under a debugger to learn values that are already in `result`.

The failed-reading case is the worst one. Take a 62-byte input in which no format is detected and `readerError` is `QImageReader::UnsupportedFormatError`. Under the present code the text after the fault is `(format '', 0 x 0, depth 0)`. A reader has to know that a null `QImage` reports zeros, and still cannot tell whether the format was unknown or the data was damaged. With the new report, the input line says `62 bytes, format: none detected`, the reader line starts with `unsupported format`, and the source line says `no picture`.

I prefer a short block with one labelled line per stage to a longer single line. The stages follow the order of the path: input, reader, source, kept, sent. The first line stays `image path:` followed by the fault, so a search for that prefix still finds the reason. The bracketed part after the fault disappears, because its values move to the labelled lines. Anything that parses those brackets would notice; I know of nothing that does, but it is worth checking any script around the fuzzer.

The error code needs words, since a bare number sends the reader to Qt's documentation. `readerErrorText` switches over the five `ImageReaderError` values and has a fallback for any other number. Value 0 is awkward: it is `UnknownError`, but it is also the default of `readerError`, so a clean reading carries it too. I therefore look at `source` as well. A picture with error 0 gives `no error`, while a null picture with error 0 gives `no error named`, because claiming success there would mislead.

`source` and `file.image` are both `QImage` values, so one function, `pictureText`, describes both, and the two lines can be compared directly. It gives the size and depth as today, then adds the number of colour table entries when there are any, and mentions an alpha channel when the image has one. Those properties matter here because the 1-bit form depends on palettes and on transparency being laid on white. I do not print `QImage::Format` as a number, since it means little without a lookup, and a full table of format names would be long for a small gain.

`keptText` starts from the same description and adds what only `ImageFile` knows: whether the picture was converted, which rows the data does not reach, and the error text. The missing rows are printed as `first` and `last` without adjustment, so they count from 0, as the program's own field does. The error text is appended whenever it is present, even beside a non-null image, since that combination would itself be a useful clue.

A second example shows the gain for a file that does load. Suppose a PNG of 600 x 20 pixels at depth 32 with alpha is cut short, so that rows 12 to 19 are missing. Today the bracket reads `(format 'png', 600 x 20, depth 32)`. The new source line reads `600 x 20, depth 32, alpha channel`, and the kept line reads `600 x 20, depth 1, colour table of 2, converted to 1 bit, rows 12 to 19 missing`. The sent line shows `0 bytes`, because the program refuses a picture wider than the 384 dots of the default paper.

Everything new runs only inside the branch that is about to abort, so inputs that keep the rules cost nothing extra. The result, the counters and the abort condition are not touched. The texts are built with `QString::asprintf`, so I include `QString` directly. Each `qPrintable` temporary lives until the end of its `fprintf` call, which is long enough. The byte count of `sent` is converted to `qint64` so that it matches `%lld`.

The opening comment of the source describes what the target does, so it should also say what the report contains. There is no natural automated test here, because the report exists only when a rule is broken. By hand, I would set a temporary fault and check an undetected format, a truncated picture and a whole picture. Each should give the fault on the first line, five labelled lines after it, and then the abort.

@@ -8,11 +8,16 @@
 // input also marks a few of its own counters by what came out: the format
 // detected, the kind of image, its size class, the error and how far into
 // the file the reader got.
+//
+// Before it aborts, the target writes a report to stderr: the broken rule
+// first, then a line each for the input, the reader's outcome, the picture
+// read, the picture the program keeps and the bytes it would send.
 
 #include "imagepath.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,37 @@
 
 int colourCountClass(int count) { return count == 0 ? 0 : count <= 2 ? count : count <= 16 ? 3 : count <= 256 ? 4 : 5; }
 
+// The reader's error in words. UnknownError is also what a reading without
+// any error leaves, so the picture decides which of the two it was.
+const char *readerErrorText(const imagepath::Result &r)
+{
+    switch (r.readerError) {
+    case QImageReader::UnknownError:
+        return r.source.isNull() ? "no error named" : "no error";
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    }
+    return "unlisted error";
+}
+
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QString text = QString::asprintf("%d x %d, depth %d", image.width(), image.height(), image.depth());
+    if (image.colorCount() > 0)
+        text += QString::asprintf(", colour table of %d", image.colorCount());
+    if (image.hasAlphaChannel())
+        text += QStringLiteral(", alpha channel");
+    return text;
+}
+
 void mark(std::size_t salt, std::initializer_list<qint64> parts)
 {
     std::size_t h = salt * 0x9E3779B97F4A7C15ull;
@@ -47,6 +83,19 @@
         ++counter;
 }
 
+// The picture the program keeps, with what loading noted about it.
+QString keptText(const bitmap::ImageFile &file)
+{
+    QString text = pictureText(file.image);
+    if (file.converted)
+        text += QStringLiteral(", converted to 1 bit");
+    if (!file.missing.isEmpty())
+        text += QString::asprintf(", rows %d to %d missing", file.missing.first, file.missing.last);
+    if (!file.error.isEmpty())
+        text += QStringLiteral(", error: ") + file.error;
+    return text;
+}
+
 void markOutcome(const imagepath::Result &r)
 {
     const qint64 format = qint64(qHash(r.readerFormat));
@@ -55,6 +104,17 @@
     mark(2, {format, int(s.format()), s.hasAlphaChannel(), colourCountClass(s.colorCount())});
     mark(3, {format, log2Class(s.width()), log2Class(s.height()), s.width() % 32 == 0});
     mark(4, {format, r.file.converted, r.sent.isEmpty(), log2Class(r.sent.size())});
+}
+
+void reportFault(const imagepath::Result &r, std::size_t inputSize)
+{
+    std::fprintf(stderr, "image path: %s\n", qPrintable(r.fault));
+    std::fprintf(stderr, "  input:  %zu bytes, format: %s\n", inputSize,
+                 r.readerFormat.isEmpty() ? "none detected" : r.readerFormat.constData());
+    std::fprintf(stderr, "  reader: %s, %lld bytes taken\n", readerErrorText(r), r.consumed);
+    std::fprintf(stderr, "  source: %s\n", qPrintable(pictureText(r.source)));
+    std::fprintf(stderr, "  kept:   %s\n", qPrintable(keptText(r.file)));
+    std::fprintf(stderr, "  sent:   %lld bytes\n", qint64(r.sent.size()));
 }
 
 // Qt's readers warn about every damaged file; the fuzzer makes nothing else.
@@ -84,9 +144,7 @@
     const imagepath::Result result = imagepath::run(bytes);
     markOutcome(result);
     if (!result.fault.isEmpty()) {
-        std::fprintf(stderr, "image path: %s (format '%s', %d x %d, depth %d)\n", qPrintable(result.fault),
-                     result.readerFormat.constData(), result.source.width(), result.source.height(),
-                     result.source.depth());
+        reportFault(result, size);
         std::abort();
     }
     return 0;
